Indexing workers share one image tower, and embed_image keeps its lock for longer than the model needs. Building the input tensor, reading the output, checking its size and copying it all happen while the other workers wait. Preparing a photo is also wasteful: each of its 196,608 colour bytes goes through a float division, into a buffer that was zero-filled just before. Workers should hold each other up only while the model itself runs, and preparation should cost less. Embeddings, tower_input's values and the error texts must stay exactly as they are.

The lock exists because a session belongs to one thread at a time, so the call that needs it is tower.session_.run. In embed_image the locked block is wider than that. It opens before onnx::Value::tensor and closes after embedding.assign, so building the tensor, calling floats(), comparing the size with kEmbeddingSize and copying 768 floats all happen while other workers queue. The finiteness check and normalise already sit outside, which shows that the intent is to keep the serialised part small.

None of the extra steps uses the session. The tensor is a view over values, a buffer that belongs to the calling worker. The outputs are a vector of onnx::Value, and the runtime wrapper describes Value as an owned tensor, so reading one afterwards touches memory that the worker holds itself. The wrapper restricts a Session to one thread at a time and calls separate sessions independent. Creating tensors on several threads at once therefore has to be safe already, because independent sessions do exactly that.

The second cost is in tower_input. For each of the 65,536 pixels an inner loop over three channels converts a byte to float, divides by 255, subtracts 0.5 and multiplies by 2. That makes 196,608 divisions per photo, although a byte has only 256 possible values. The vector constructor also writes zeros to all 196,608 floats, or 786,432 bytes, immediately before the loop overwrites every one of them.

For the arithmetic I use a table of 256 floats, kModelValues, computed at compile time with the very same expression. Each colour value then becomes one load and one store. I prefer this to multiplying by a precomputed reciprocal of 255, which looks just as cheap but can round differently in the last bit. Embeddings from earlier runs are stored, and a photo indexed again should give the model the same input as before, so bit-for-bit equality matters more than the neatest arithmetic.

Take a first pixel of (0, 255, 51). Today values[0] is (0 / 255 − 0.5) × 2 = −1, values[65536] is 1 and values[131072] is about −0.6. With the table, the same three positions receive kModelValues[0], kModelValues[255] and kModelValues[51], which are those same floats. A grey byte of 128 gives about 0.0039 both ways. Two static_asserts pin the ends of the range, so a slip in the table's formula that moves either end stops the build.

The layout loop moves into lay_out_planes, which writes into a span that the caller supplies. tower_input has to keep returning a std::vector<float>, because the benchmark and the tests call it, and a vector of that size is zero-filled by its constructor. So tower_input keeps its signature and its one redundant fill, and simply hands its vector to the shared loop. embed_image takes its buffer from std::make_unique_for_overwrite instead, which leaves the floats uninitialised. That is sound because lay_out_planes writes kPlane values to each of three planes, which is the whole of kInputValues.

I considered a thread_local buffer that each worker would reuse from photo to photo. It would also save the allocation, but every thread that ever embedded a photo would then keep 786,432 bytes until it ended, including a thread that makes a single embedding. A buffer that lives for one call has an obvious owner, and it clearly outlives the run, which the tensor requires since it does not copy its data.

prepare_input joins the resize and the layout and returns just the float buffer. This has a small memory benefit too. At present the resized square, 196,608 bytes, stays alive in embed_image while the worker waits for the lock. With the helper it is freed on return, so a waiting worker holds the floats and no longer the pixels they came from.

In embed_image the outputs vector is declared ahead of the locked block, and the block contains nothing but the run. If the run fails, MORVEL_TRY returns from inside the block and the lock_guard releases the mutex, as it does now. The destruction order is also right: outputs is declared after input, and input after values, so the tensor goes before the memory it views. Several workers may now hold an output at the same moment, but each of these is 768 floats, or 3,072 bytes, which is negligible beside the input.

read_embedding takes over everything that follows the run: floats() with its "reading pooler_output" context, the size check and the finiteness check, in that order. The one difference is that the finiteness check looks at the runtime's span before the copy and not at the copy afterwards, so a rejected output is never copied. The result is the same, because the values are the same. If the model returns 512 values, both versions answer "model returned 512 dimensions, expected 768". If it returns 768 values with one NaN, both answer "model returned a value that is not a number".

I could go further and collect waiting photos into a larger batch, but the input shape here is [1, 3, 256, 256], and a queue would need shared state in ImageTower. That is a different design with its own failure modes. I also leave the resize call alone. Its filter decides which pixels the model sees, so replacing it could change embeddings, and it already runs outside the lock.

tower_input still reads exactly 65,536 pixels and still relies on being given a 256 × 256 image. embed_image meets that condition because resize_rgb is asked for kTowerSide on both sides. The opening comment of the file describes what happens inside and outside the lock, so it has to be brought up to date together with the code.

A test should compare tower_input with the written formula for all 256 byte values, using exact equality and not a tolerance, and should place a different byte in each channel so that swapped planes show up. Another useful test runs embed_image from several threads on one tower and compares each result with the one from a single thread, since reading outputs now overlaps with other workers' runs. The error cases should keep their exact texts. How much time this saves has to be measured, and the existing benchmark of tower_input is the natural place to start.

@@ -3,14 +3,17 @@
  * and sign signatures. load_image_tower finds the model file, starts the inference runtime, opens
  * a session, checks the input and output shapes and makes one trial embedding before handing the
  * tower out. Any failure after the file is found becomes a single ERROR line and no tower.
- * embed_image resizes and lays out the photo outside the tower's lock, runs the session under the
- * lock, then checks and normalises the result. signature_bits reduces an embedding to one bit per
+ * embed_image resizes the photo, lays it out and wraps it as a tensor outside the tower's lock,
+ * holds the lock for the session's run alone, then reads, checks and normalises the result with the
+ * lock free for the next worker. signature_bits reduces an embedding to one bit per
  * value.
  */
 #include "scan/embed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/log.h"
 #include "scan/models.h"
@@ -28,6 +31,19 @@
 constexpr const char* kPixelInput = "pixel_values";
 constexpr const char* kOutput = "pooler_output";
 constexpr int64_t kInputShape[] = {1, 3, kTowerSide, kTowerSide};
+
+constexpr size_t kPlane = size_t{kTowerSide} * kTowerSide;  // values of one colour plane
+constexpr size_t kInputValues = 3 * kPlane;                 // values of the whole input
+
+// The model's value for each byte a pixel can hold. A photo has 196,608 such bytes but only 256
+// different ones, so the division is done here, once, by the compiler.
+constexpr std::array<float, 256> kModelValues = [] {
+  std::array<float, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = (static_cast<float>(v) / 255.0f - 0.5f) * 2.0f;
+  return table;
+}();
+static_assert(kModelValues[0] == -1.0f && "black is the low end of the model's range");
+static_assert(kModelValues[255] == 1.0f && "white is the high end of the model's range");
 
 std::string dimensions_text(size_t found) {
   return "model returned " + std::to_string(found) + " dimensions, expected " + std::to_string(kEmbeddingSize);
@@ -47,6 +63,40 @@
   if (output->least_elements() != static_cast<int64_t>(kEmbeddingSize))
     return fail(dimensions_text(static_cast<size_t>(output->least_elements())));
   return {};
+}
+
+// Writes all kInputValues of `values`, so the caller need not clear them first. `square` must
+// already be kTowerSide on both sides.
+void lay_out_planes(const RgbImage& square, std::span<float> values) {
+  const uint8_t* pixel = square.rgb.data();
+  float* red = values.data();
+  float* green = red + kPlane;
+  float* blue = green + kPlane;
+  for (size_t i = 0; i < kPlane; ++i, pixel += 3) {
+    red[i] = kModelValues[pixel[0]];
+    green[i] = kModelValues[pixel[1]];
+    blue[i] = kModelValues[pixel[2]];
+  }
+}
+
+// The kInputValues the model reads for a photo of any size. The resized copy is gone on return, so
+// a worker that waits for the tower holds only these.
+Result<std::unique_ptr<float[]>> prepare_input(const RgbImage& photo) {
+  MORVEL_TRY(RgbImage square, resize_rgb(photo, kTowerSide, kTowerSide, ResizeFilter::Triangle));
+  auto values = std::make_unique_for_overwrite<float[]>(kInputValues);
+  lay_out_planes(square, {values.get(), kInputValues});
+  return values;
+}
+
+// The model's answer, checked and copied out of the runtime's memory, not yet normalised.
+Result<Embedding> read_embedding(const onnx::Value& output) {
+  Result<std::span<const float>> out = output.floats();
+  if (!out) return fail_with(std::move(out.error()), "reading pooler_output");
+  if (out->size() != kEmbeddingSize) return fail(dimensions_text(out->size()));
+  // A value that is not a number would be stored as a meaningless signature.
+  if (!std::ranges::all_of(*out, [](float v) { return std::isfinite(v); }))
+    return fail("model returned a value that is not a number");
+  return Embedding(out->begin(), out->end());
 }
 
 }  // namespace
@@ -91,35 +141,26 @@
 // gives −1, 255 gives 1 and 128 gives about 0.004. It reads exactly 256 × 256 pixels, so the photo
 // must already have that size.
 std::vector<float> tower_input(const RgbImage& square) {
-  constexpr size_t kPlane = size_t{kTowerSide} * kTowerSide;
-  std::vector<float> values(3 * kPlane);
-  const uint8_t* pixel = square.rgb.data();
-  for (size_t i = 0; i < kPlane; ++i, pixel += 3)
-    for (size_t c = 0; c < 3; ++c) values[c * kPlane + i] = (static_cast<float>(pixel[c]) / 255.0f - 0.5f) * 2.0f;
+  std::vector<float> values(kInputValues);
+  lay_out_planes(square, values);
   return values;
 }
 
 Result<Embedding> embed_image(ImageTower& tower, const RgbImage& photo) {
-  // The resize and the layout happen before the lock, so workers do this part in parallel; only
-  // building the tensor and the run are serialised.
-  MORVEL_TRY(RgbImage square, resize_rgb(photo, kTowerSide, kTowerSide, ResizeFilter::Triangle));
-  std::vector<float> values = tower_input(square);
+  // The tensor only views these values, so they stay here until the run is over.
+  MORVEL_TRY(const std::unique_ptr<float[]> values, prepare_input(photo));
+  Result<onnx::Value> input =
+      onnx::Value::tensor(std::span<float>(values.get(), kInputValues), {1, 3, kTowerSide, kTowerSide});
+  if (!input) return fail_with(std::move(input.error()), "building the input tensor");
 
-  Embedding embedding;
+  // Only the run uses the session, so only the run is serialised. The outputs own their memory and
+  // are read after the lock is released.
+  std::vector<onnx::Value> outputs;
   {
     std::lock_guard lock(*tower.lock_);
-    Result<onnx::Value> input = onnx::Value::tensor(values, {1, 3, kTowerSide, kTowerSide});
-    if (!input) return fail_with(std::move(input.error()), "building the input tensor");
-    MORVEL_TRY(std::vector<onnx::Value> outputs, tower.session_.run({kPixelInput}, {input->get()}, {kOutput}));
-    Result<std::span<const float>> out = outputs[0].floats();
-    if (!out) return fail_with(std::move(out.error()), "reading pooler_output");
-    if (out->size() != kEmbeddingSize) return fail(dimensions_text(out->size()));
-    // Copied out while outputs, whose memory the span views, is still alive inside this block.
-    embedding.assign(out->begin(), out->end());
+    MORVEL_TRY(outputs, tower.session_.run({kPixelInput}, {input->get()}, {kOutput}));
   }
-  // A value that is not a number would be stored as a meaningless signature.
-  if (!std::ranges::all_of(embedding, [](float v) { return std::isfinite(v); }))
-    return fail("model returned a value that is not a number");
+  MORVEL_TRY(Embedding embedding, read_embedding(outputs[0]));
   // Normalised last, so the returned vector has length 1 unless it was all but zero.
   normalise(embedding);
   return embedding;
